When the remedy list names a page or a finder name that does not exist, the validator says only that the name is unknown. The writer then has to search the pages or the finder names for the slip. The reports on a missing page and on an unmapped finder name give no lead either.

These reports should also point to the likely correction when there is a clear one: the similar name, the finder that has the name, the list line with the misspelling, or the page the finder name fits. What counts as a problem stays the same, and so does the existing wording before the hint.

`CheckRemedyList` holds everything it needs to explain a wrong name, but its messages do not use it. When the first cell of a line is not in `pages`, the message says that the name is no materia medica page and stops. When a finder name is not in its finder's `mapped`, the message says that it is no remedy name of that finder and stops. In both cases the right name is probably in the very map that was just searched.

The two reports after the loop are just as terse. A page without a line gives "is missing from" the list, and a finder name with a count of 0 gives "is mapped to no page". One misspelt page name therefore causes two reports that do not mention each other. They are also filed under different files, because the missing page is reported at `entry->file` and the unknown name at the list file. The writer has to connect them by hand.

I want to extend these messages, not add checks. Nothing that passes today should fail, and nothing that fails today should pass. Each hint is therefore appended to the existing message, and the conditions that lead to a `push_back` stay logically the same. If no hint applies, an empty string is appended and the message is exactly what it is now.

For similar names I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be cheaper, but it misses a slip near the start of a name. `Landing` is no substitute either, because it always returns some page when there are any, even for a name that resembles none of them. A distance with a limit can answer that nothing is close.

The comparison runs on lowercased Windows-1252 text, using `dvx::Utf8ToAnsi` and `dvx::AnsiLowerCase`. In that form every character is one byte, so a wrong umlaut counts as one slip instead of two bytes of UTF-8. Lowercasing means that a name wrong only in its letter case has distance 0 and is always close enough to be suggested.

The limit has to grow with the length of the name. I allow one slip per three characters of the shorter name, and never more than three. Taking the shorter name makes the limit the same in both directions, which matters because I compare unknown names with pages and also missing pages with unknown names. An empty name gets a limit of 0, so it is never close to a name that has characters.

Ties need a decision. If the pages are "Kali-b" and "Kali-c" and the list has "Kali-x", both pages are at distance 1 and nothing favours either. Suggesting the first in map order would be a guess that looks like knowledge, so `ClosestName` returns null when the best distance is shared.

Take a list line 12 whose first cell is "Arncia", with a page "Arnica" and no other page nearby. Today the message is "'Arncia' is no materia medica page (Hom Bezeichnung of TABHOM)". The two swapped letters cost two replacements, and the limit for six characters is 6 / 3 = 2, so the message now goes on with "; did you mean 'Arnica'?". If no other line lists "Arnica", its missing-page report now ends with "; line 12 has 'Arncia'". For that second hint I keep the unknown page names with their lines in `unknownPages`, next to `listed`.

Finder names have a second common mistake: the right name under the wrong tag. If the list has "K:Zincum" and only the emergency finder knows "Zincum", today's text is "'Zincum' is no remedy name of the children's finder". The new text adds "; write 'N:Zincum' for the emergency finder". I look for an exact match in the other finder before I look for a similar name in the tagged one, because an exact match is the stronger evidence.

An item with no tag goes through the same lambda, with a null `tagged`. There both finders are candidates, so if both know "Arnica" the hint offers 'K:Arnica' and 'N:Arnica' together. I do not search for similar names in this case: without a tag it is unclear which finder's names to compare with, and the missing tag is the first thing to correct. An item may also carry the `=` mark with the page's spelling, so the lambda looks up only the part before the mark but repeats the whole item in its proposal.

The children's finder needs care, because its names are looked up after `CutToCharacters` has cut them to the size of the name field. The hint now needs the same rule, so I move it into a small lambda, `finderKey`, which both the existing lookup and the hint use. With two separate copies, a long children's name could be found by one and missed by the other. A suggested children's name may itself be the cut form, and that form is also accepted in the list, since cutting it again changes nothing.

For an unmapped finder name I reuse the two rules that a mapping has to satisfy: `Landing` gives the page that the search reaches, and `BeginsPageName` says whether the finder name begins that page's name. If both agree, mapping the name there meets both rules, and the message says which page it fits and on which line that page stands, if it is listed. With a page "Belladonna" listed on line 7, an unmapped "Bell." reports "; it fits the page 'Belladonna' on line 7". If the name does not begin the page it lands on, I say nothing, because such a name probably needs the mark and a person should decide that. The problem keeps line 0, since it still concerns the whole list.

The extra work is a distance calculation for each candidate name, and it runs only when a problem is being reported. A correct list never reaches it, so I see no reason to precompute the lowercased names. The signature of `CheckRemedyList` stays as it is, so the validator calls it as before and gets the longer text in the same `TProblem` entries. A test that compares one of these messages in full, with a similar name present, would need the longer text; I still have to check whether there is one.

Tests should pin down the suggestion for "Arncia", the matching hint on the missing page, the tie that gives no suggestion, and a name too far from every page, whose message must stay unchanged. For finders they should cover the wrong tag, the missing tag with one and with both finders knowing the name, and a long children's name that only matches after cutting. An unmapped name should be tested once where it fits a listed page and once where it does not begin the page it lands on. Each case should also count the problems, so that a hint never turns into a finding of its own.

@@ -24,6 +24,10 @@
 // ("Aluminia" for Alumina); the spelling after the mark is held to the rules
 // instead, and the finder's own spelling is reported as a note.
 constexpr char kSpeltAsMark = '=';
+// A name is suggested for an unknown one when they differ by at most one character in every
+// kCharactersPerTypo of the shorter name, and by no more than kMaxTypos in all.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
 
 // Example: "a\tb\t" splits into "a", "b" and "". Empty text gives one empty part, so the result is
 // never empty.
@@ -67,6 +71,47 @@
   const std::string prefix = dvx::AnsiLowerCase(dvx::Utf8ToAnsi(name));
   const std::string whole = dvx::AnsiLowerCase(dvx::Utf8ToAnsi(page));
   return whole.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Both are Windows-1252, so an umlaut counts as one character.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `names` most like `written`, ignoring letter case; nullptr when none is close enough
+// or when several are equally close, since any choice among them would be a guess.
+template <typename TValue>
+const std::string* ClosestName(const std::map<std::string, TValue>& names, const std::string& written) {
+  const std::string key = dvx::AnsiLowerCase(dvx::Utf8ToAnsi(written));
+  const std::string* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const auto& [name, value] : names) {
+    const std::string candidate = dvx::AnsiLowerCase(dvx::Utf8ToAnsi(name));
+    const size_t distance = EditDistance(key, candidate);
+    const size_t allowed = std::min(key.size(), candidate.size()) / kCharactersPerTypo;
+    if (distance > allowed || distance > best) continue;
+    closest = distance < best ? &name : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of a message that suggests `name`; empty without one.
+std::string DidYouMean(const std::string* name) {
+  return name ? "; did you mean '" + *name + "'?" : std::string();
 }
 
 struct TFinder {
@@ -114,7 +159,28 @@
   for (const std::string& name : rules.childRemedyNames) child.mapped.emplace(name, 0);
   for (std::string_view name : rules.emergencyRemedyNames) emergency.mapped.emplace(std::string(name), 0);
 
-  std::map<std::string, int> listed;  // page -> line
+  // The children's finder shows the full name; its table keeps what the
+  // name field holds of it.
+  auto finderKey = [&](const TFinder& finder, const std::string& name) {
+    return &finder == &child ? CutToCharacters(name, childNameSize) : name;
+  };
+  // The end of the message on an unknown finder name: the tag of a finder that has the name, or
+  // else a similar name of the finder it is tagged for. `tagged` is null for an item without a
+  // tag; `written` is the item after its tag, with the spelling mark if it has one.
+  auto finderHint = [&](const TFinder* tagged, const std::string& written) {
+    const std::string name = written.substr(0, written.find(kSpeltAsMark));
+    std::string hint;
+    for (const TFinder* finder : {&child, &emergency}) {
+      if (finder == tagged || !finder->mapped.contains(finderKey(*finder, name))) continue;
+      hint += hint.empty() ? "; write '" : " or '";
+      hint += std::string(finder->tag) + written + "' for the " + std::string(finder->what);
+    }
+    if (hint.empty() && tagged) hint = DidYouMean(ClosestName(tagged->mapped, finderKey(*tagged, name)));
+    return hint;
+  };
+
+  std::map<std::string, int> listed;        // page -> line
+  std::map<std::string, int> unknownPages;  // listed name that is no page -> its first line
   std::vector<std::string> lines = Split(content, "\n");
   // Trailing '\r' is removed so that files with CRLF line endings match the header and cells.
   for (std::string& line : lines)
@@ -134,7 +200,9 @@
     const std::string& page = cells[0];
     const auto found = pages.find(page);
     if (found == pages.end()) {
-      problems.push_back({file, lineNumber, "'" + page + "' is no materia medica page (Hom Bezeichnung of TABHOM)"});
+      unknownPages.emplace(page, lineNumber);
+      problems.push_back({file, lineNumber, "'" + page + "' is no materia medica page (Hom Bezeichnung of TABHOM)" +
+                                                DidYouMean(ClosestName(pages, page))});
       continue;
     }
     // A page already listed is reported, and the rest of its line is skipped.
@@ -154,7 +222,8 @@
     for (const std::string& item : Split(cells[3], "; ")) {
       TFinder* finder = item.starts_with(child.tag) ? &child : item.starts_with(emergency.tag) ? &emergency : nullptr;
       if (!finder) {
-        problems.push_back({file, lineNumber, "the finder name '" + item + "' must start with 'K:' (children's finder) or 'N:' (emergency finder)"});
+        problems.push_back({file, lineNumber, "the finder name '" + item + "' must start with 'K:' (children's finder) or 'N:' (emergency finder)" +
+                                                  finderHint(nullptr, item)});
         continue;
       }
       std::string name = item.substr(finder->tag.size());
@@ -169,11 +238,10 @@
           continue;
         }
       }
-      // The children's finder shows the full name; its table keeps what the
-      // name field holds of it.
-      const auto known = finder->mapped.find(finder == &child ? CutToCharacters(name, childNameSize) : name);
+      const auto known = finder->mapped.find(finderKey(*finder, name));
       if (known == finder->mapped.end()) {
-        problems.push_back({file, lineNumber, "'" + name + "' is no remedy name of the " + std::string(finder->what)});
+        problems.push_back({file, lineNumber, "'" + name + "' is no remedy name of the " + std::string(finder->what) +
+                                                  finderHint(finder, item.substr(finder->tag.size()))});
         continue;
       }
       // A repeated mapping is reported but still goes through the landing checks.
@@ -210,12 +278,28 @@
   }
   // Every named page must appear in the list. Omissions are reported at the page's own file and
   // line, and pages with an empty name are exempt.
-  for (const auto& [page, entry] : pages)
-    if (!page.empty() && !listed.contains(page))
-      problems.push_back({entry->file, entry->line, "the page '" + page + "' is missing from " + file});
+  for (const auto& [page, entry] : pages) {
+    if (page.empty() || listed.contains(page)) continue;
+    std::string what = "the page '" + page + "' is missing from " + file;
+    // A line with a similar name that is no page was probably meant for this one.
+    if (const std::string* misspelt = ClosestName(unknownPages, page))
+      what += "; line " + std::to_string(unknownPages.at(*misspelt)) + " has '" + *misspelt + "'";
+    problems.push_back({entry->file, entry->line, what});
+  }
   for (const TFinder* finder : {&child, &emergency})
-    for (const auto& [name, count] : finder->mapped)
-      if (count == 0) problems.push_back({file, 0, "the " + std::string(finder->what) + "'s '" + name + "' is mapped to no page"});
+    for (const auto& [name, count] : finder->mapped) {
+      if (count != 0) continue;
+      std::string what = "the " + std::string(finder->what) + "'s '" + name + "' is mapped to no page";
+      // A page is suggested when mapping the name to it would meet both the landing and the prefix
+      // rule.
+      const std::string* landing = Landing(sortedAnsi, sortedNames, name);
+      if (landing && BeginsPageName(name, *landing)) {
+        what += "; it fits the page '" + *landing + "'";
+        const auto row = listed.find(*landing);
+        if (row != listed.end()) what += " on line " + std::to_string(row->second);
+      }
+      problems.push_back({file, 0, what});
+    }
 }
 
 void CheckRemedyNames(const TSourceTree& tree, const TContentRules& rules, TProblems& problems) {
